Several directive tests look at only one side of a rule. They check that an alignment power of 20 is cut to 15, but not that 15 itself is accepted. They also check that .comm, .lsym and .incbin report a refusal, but not what the symbols or section bytes look like afterwards. An off-by-one limit, or a handler that complains and then changes state anyway, could go unnoticed. Please cover the accepted neighbours of the alignment, skip-limit and .incbin limits, the state left by refused .comm, .lsym and .incbin directives, and properly paired .func/.endfunc.

The common weakness in these tests is that they assert a message and stop there. After `.comm c, 8`, for example, the test looks for the warning that the length is already 4 and not changed to 8, but nothing after it reads the symbol. A handler that printed this warning and still stored 8 would pass. The same holds for the second `.lsym k`, where only the text of the error is searched for.

The second weakness concerns limits. The alignment table has a row for `.p2align 20`, which must be cut to 15 with a warning. Since 20 lies well past the limit, that row gives the same result whether the handler starts cutting at 16 or at 18. It also does not show whether 15 draws a warning. A limit is pinned only by the last value taken as written and the first value refused.

For the alignment table I therefore want two more rows, 15 with an empty message and 16 with the existing warning. Both must leave power 15 in the frag and in the section, so the message is what tells them apart. A wrong comparison that warns at 15 now fails on the first of these rows, and one that lets 16 through fails on the second.

I also add `.balign 12` to the same table. The existing row for 6 ends as power 1, and so would a handler that reported the error and then always fell back to 1. The value 12 is 4 * 3, so counting factors of two gives power 2, and the two rows together distinguish counting from a fixed fallback. The error text is the same for both values.

In the absolute section the present lines at this point only show an alignment without a limit moving the location from 5 to 8. I first repeat that alignment from 8, which is already a multiple of 4. It has to be silent and leave the location alone. A handler that always moved to the next multiple would give 12 instead.

The skip limit gets a test of its own, because it needs several small steps from known locations. From 5, reaching a multiple of 4 takes 3 bytes. With a limit of 2 the location must stay at 5, and with a limit of 3 it must reach 8. If the comparison refused a gap equal to the limit, the second step would leave 5 and the check would fail.

The same test goes on with `.balign 16` from 8, where the gap is 8 bytes. A limit of 7 keeps the location at 8, and a limit of 8 moves it to 16. This checks that the byte-counting form treats the limit in the same way as the power form. I leave the fill operand empty in these lines and assert nothing about messages there, because the subject is the location.

For the common symbols I read back what the refused line leaves. The variable `c` must still have the value 4 and must still be common, which is exactly what the warning claims. The label `d` must still belong to the text section and must not have become common. I assert nothing about `e`: whether a symbol record exists after its negative length is probably a matter of the order in which the handler works, and a test should not fix that.

The `.lsym` case is similar. After the refused `.lsym k, 8`, the value of `k` must still be 7 and its section still the absolute one. I also check that `k` is not external, since the directive defines a name without exporting it. Then I try `.lsym` on an ordinary label, because the refusal should depend on the name being defined and not on an earlier `.lsym` having defined it. The label has to stay in the text section.

For `.incbin`, the end of the present test goes through a directory and a missing file and looks only at the messages. One comparison at the end of the test is enough to show that the section still holds just the bytes 2, 3 and 4 from its one successful read. Checking after every refusal would repeat the same line several times for little gain, although a failure would then point to the guilty directive more directly.

The accepted side of the `.incbin` limit goes into a separate test with its own file name, so that it shares nothing with the file used next to it if tests run in parallel. With a ten-byte file, a skip of 4 and a count of 6 add up to exactly 10. The result must be silent and must give the bytes '4' to '9'. A skip of 5 with the same count adds up to 11, which is one too many, and the section must keep its six bytes.

Two more reads finish that test. A skip of 9 with a count of 1 takes the final byte, which is the smallest read that touches the end of the file. A skip written as 0 with no count must read the whole file, because the count then defaults to the file size and the sum still fits. I call `SetUp()` before the last read so that the comparison covers only its bytes.

The `.func` test currently contains only mistakes: an `.endfunc` with nothing open and a second `.func` while `f` is open. Its input ends with an `.endfunc`, so no function should be open afterwards. One more `.endfunc` must therefore report that `.func` is missing. After that, two pairs in sequence must produce no message, which shows that neither an error nor a finished pair leaves stale state behind.

I considered more rows in a shared table for everything, but the results differ in kind: a location, a symbol's section, or a list of bytes. Plain assertions next to the existing ones are easier to read and point straight at the failing rule. No existing check has to be dropped or loosened, and the new calls use the fixture and accessors that the tests already rely on, apart from a few standard predicates used in the negative.

@@ -37,6 +37,11 @@
       {".align 2", 2, ""},
       {".balign 6", 1, "Error: alignment not a power of 2"},
       {".p2align 20", 15, "Warning: alignment too large: 15 assumed"},
+      // 15 is the last power taken as written, and 16 is the first one that is cut.
+      {".p2align 15", 15, ""},
+      {".p2align 16", 15, "Warning: alignment too large: 15 assumed"},
+      // 12 is 4 * 3: the factors of 2 are counted, so the error does not always end as power 1.
+      {".balign 12", 2, "Error: alignment not a power of 2"},
       {".balignw 4", 2, "Warning: expected fill pattern missing"},
   };
   for (const align_case &c : cases) {
@@ -93,6 +98,25 @@
   // Without a limit the same alignment goes through, from 5 to 8.
   assemble(".p2align 2\n");
   EXPECT_EQ(absolute_location, 8);
+  // 8 is a multiple of 4 already, so the same alignment has nothing more to skip.
+  messages = assemble(".p2align 2\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(absolute_location, 8);
+}
+
+// The limit is the most bytes that may be skipped, so a gap of exactly that size is still closed
+// and a gap one byte larger is not.
+TEST_F(DirectivesTest, AlignmentSkipLimitInTheAbsoluteSection) {
+  // From 5 to 8 takes 3 bytes.
+  assemble(".struct 5\n.p2align 2,,2\n");
+  EXPECT_EQ(absolute_location, 5);
+  assemble(".p2align 2,,3\n");
+  EXPECT_EQ(absolute_location, 8);
+  // The form that counts bytes treats the limit alike: from 8 to 16 takes 8 bytes.
+  assemble(".balign 16,,7\n");
+  EXPECT_EQ(absolute_location, 8);
+  assemble(".balign 16,,8\n");
+  EXPECT_EQ(absolute_location, 16);
 }
 
 // "=", .set and .equ may give a symbol a new value, while .equiv refuses a name that has one. b is
@@ -128,6 +152,14 @@
   EXPECT_NE(messages.find("Warning: length of .comm \"c\" is already 4; not changed to 8"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Error: .COMMon length (-1) out of range, ignored."), std::string::npos) << messages;
   EXPECT_NE(messages.find("Error: symbol `d' is already defined"), std::string::npos) << messages;
+  // The symbols are as the messages say: c keeps its first length and is still common, while d
+  // is still the label in the text section.
+  EXPECT_EQ(S_GET_VALUE(c), 4u);
+  EXPECT_TRUE(S_IS_COMMON(c));
+  symbol *d = symbol_lookup("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(S_GET_SEGMENT(d), text_section);
+  EXPECT_FALSE(S_IS_COMMON(d));
 }
 
 // The space is reserved without data bytes: an org frag in bss moves the location to buf + 12,
@@ -171,6 +203,16 @@
   EXPECT_EQ(S_GET_VALUE(k), 7u);
   std::string messages = assemble(".lsym k, 8\n");
   EXPECT_NE(messages.find("Error: symbol `k' is already defined"), std::string::npos);
+  // The refused line leaves the first definition alone. .lsym defines a name without exporting it.
+  EXPECT_EQ(S_GET_SEGMENT(k), absolute_section);
+  EXPECT_EQ(S_GET_VALUE(k), 7u);
+  EXPECT_FALSE(S_IS_EXTERNAL(k));
+  // A label counts as defined just like a name from an earlier .lsym, and it stays a label.
+  messages = assemble("here: .byte 1\n.lsym here, 3\n");
+  EXPECT_NE(messages.find("Error: symbol `here' is already defined"), std::string::npos) << messages;
+  symbol *here = symbol_lookup("here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(S_GET_SEGMENT(here), text_section);
 }
 
 TEST_F(DirectivesTest, IncbinSkipAndCount) {
@@ -206,6 +248,30 @@
   EXPECT_NE(messages.find("Error: seek to end of .incbin file failed `" + directory + "'"), std::string::npos);
   messages = assemble(".incbin \"no-such-file.bin\"\n");
   EXPECT_NE(messages.find("Error: file not found: no-such-file.bin"), std::string::npos);
+  // None of the refused lines emitted anything: the section holds only the partial read.
+  EXPECT_EQ(section_bytes(data_section), bytes_of({'2', '3', '4'}));
+}
+
+// A read may end exactly at the end of the file, but not one byte after it.
+TEST_F(DirectivesTest, IncbinUpToTheEndOfTheFile) {
+  std::string path = write_file("incbin-end.bin", "0123456789");
+  // 4 + 6 is just the size of the file.
+  std::string messages = assemble(".data\n.incbin \"" + path + "\", 4, 6\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(section_bytes(data_section), bytes_of({'4', '5', '6', '7', '8', '9'}));
+  messages = assemble(".incbin \"" + path + "\", 5, 6\n");
+  EXPECT_NE(messages.find("Error: skip (5) + count (6) larger than file size (10)"), std::string::npos);
+  EXPECT_EQ(section_bytes(data_section).size(), 6u);
+  // The last byte alone, which follows the six bytes of the first read.
+  messages = assemble(".data\n.incbin \"" + path + "\", 9, 1\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(section_bytes(data_section), bytes_of({'4', '5', '6', '7', '8', '9', '9'}));
+
+  // A skip written as zero leaves room for the default count, which is the whole file.
+  SetUp();
+  messages = assemble(".data\n.incbin \"" + path + "\", 0\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(section_bytes(data_section), bytes_of({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 TEST_F(DirectivesTest, IncbinSearchesIncludeDirectories) {
@@ -269,6 +335,12 @@
   std::string messages = assemble(".endfunc\n.func f\n.func g\n.endfunc\n");
   EXPECT_NE(messages.find("Error: missing .func"), std::string::npos);
   EXPECT_NE(messages.find("Error: .endfunc missing for previous .func"), std::string::npos);
+  // The last .endfunc above closed the open function, so one more has nothing to close.
+  messages = assemble(".endfunc\n");
+  EXPECT_NE(messages.find("Error: missing .func"), std::string::npos);
+  // Proper pairs are silent, one after the other, and also after the errors before them.
+  messages = assemble(".func f\n.endfunc\n.func g\n.endfunc\n");
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(DirectivesTest, IgnoredDirectivesAndTheTable) {
